The IFF reader does not respect the declared length of some chunks. A BMHD longer than its 20 known bytes, a CMAP whose length is not a multiple of three, or an odd-length DLTA followed by its pad byte leaves the read position short of the next chunk. The following bytes are then misread as a chunk header, and a sound picture can come out blank or be refused. Such files should load correctly. A BMHD that declares fewer than 20 bytes, or more than the file still holds, should give IFF_READ_ERROR.

The chunk loop in the picture parser takes an identifier and a length, records data_start, and dispatches on the identifier. The default branch moves to data_start + len + (len & 1), so an unknown chunk always ends where its length says. The BMHD, CMAP and DLTA branches have no such step. They leave the position wherever their parser stopped, and that is the next chunk only when the chunk has exactly the shape the parser assumes.

For BMHD the length is not even passed on. parse_bmhd reads BMHD_SIZE bytes, which is 20, and nothing compares that with len. If a writer appends four zero bytes and declares 24, the loop next reads those zeros as identifier 0. It then reads the letters CMAP as a length, which is 0x434D4150. That identifier matches no case, so the default branch skips by about a gigabyte. The seek probably stops at the end of the file, and for a single picture that is also where the FORM ends. The caller then probably receives IFF_NO_ERROR with pixels that were never filled in.

A BMHD that declares 16 bytes fails in the other direction. The parser still takes 20 bytes, so the last two fields come from the identifier of the next chunk, and the loop continues in the middle of that chunk's header. Nothing in the present lines notices this.

CMAP has a narrower version of the same fault. parse_cmap computes ncolors as len / 3, reads three bytes per colour, and reads one more byte when len is odd. That is right for a multiple of three and wrong for every other length. With length 4 it reads three bytes of four. If the stray byte is zero and a BODY of 64 bytes follows, the next identifier becomes 0x00424F44 and the next length 0x59000000, so the BODY is never decoded. With length 5 the parser consumes four of the six bytes that the chunk and its pad occupy. Length 770 passes the limit of 256 colours and still ends two bytes early.

DLTA goes wrong only over the pad byte. The parser receives len, but the branch does nothing about the byte that follows an odd length. Suppose a middle frame of an animation ends with a DLTA of length 9 and a zero pad, and the next FORM is shorter than 256 bytes. The position is still below form_end, so the loop reads 0x00464F52 as an identifier and 0x4D000000 as a length, and runs far past the frame. The animation is probably refused as corrupt although every byte of it is well formed.

The remedy for BMHD and CMAP is the seek the default branch already uses, placed after their parsers succeed. I prefer that to counting leftover bytes inside each parser, because the target depends only on data_start and len and cannot drift from what was read. With the 24-byte BMHD the position becomes data_start + 24, and the next identifier is CMAP. With the 4-byte CMAP it becomes data_start + 4, and the next identifier is BODY. The pad read in parse_cmap then has no purpose and goes away.

A seek alone would make a bad BMHD worse in one case. If the declared length exceeds the rest of the file, the position would probably land at the end, and an empty picture could again pass as a good one. So parse_bmhd takes len and returns IFF_READ_ERROR when len is below BMHD_SIZE or above f.size() - f.pos. That is the code the opening comment already assigns to a truncated header. The check guarantees that the 20 bytes are there, so the separate test on the result of f.read is no longer needed. A file cut off inside a 20-byte header still gets the same code.

For CMAP I do not add the same test against the end of the file. The parser has a stated rule that a component that cannot be read is full brightness, so a short palette is tolerated on purpose, and I keep that. I do replace the too_many output parameter with a result code, since the other parsers called from this switch return one. More than 256 colours is still IFF_CORRUPT.

I do not use an unconditional seek for DLTA. A file whose last DLTA has an odd length and whose FORM ends right there, without a pad, leaves the position equal to form_end and is accepted by that branch today. Skipping a byte anyway would step past the frame whenever the file has more bytes behind it. So the pad is consumed only when len is odd and f.pos is still below form_end. The cost is that an odd DLTA followed by another chunk with no pad between them is now read one byte off. IFF requires the pad there, so I accept that.

Where the BMHD seek stands matters slightly, because later lines of that case probably compare the picture size with the bytes left in the file. Seeking right after the parser returns means that extension bytes are not counted as picture data. For a length of exactly 20 the seek does not move the position, so ordinary files see no difference.

Callers need no change. The game code passes a file name or the file's bytes and puts iff_errormsg of the result into its message, and IFF_READ_ERROR is an existing code. The parsers whose signatures change are probably used only here, and I still have to confirm that with a build of both games.

Tests should pin pixels as well as result codes, because the worst present outcome is success with an empty picture. I would cover a BMHD of 24 bytes and CMAPs of 4, 5 and 770 bytes, each followed by a BODY with non-zero pixels. BMHDs declaring 16 bytes and more than the file holds should both give IFF_READ_ERROR. For animations, a three-frame file whose middle DLTA is odd and padded should load all its frames, and one whose final odd DLTA has no pad should keep loading.

@@ -7,6 +7,10 @@
  * problem of the data is a result code: a truncated header or delta is
  * IFF_READ_ERROR, a palette of more than 256 colours or a picture too large
  * for a bitmap IFF_CORRUPT.
+ *
+ * The header, palette and delta chunks end where their lengths say, with a
+ * pad byte after an odd length. What a header or palette chunk holds behind
+ * the fields or whole colours known here is skipped.
  */
 #include "iff.h"
 #include "serial.h"
@@ -113,11 +117,16 @@
 	return code;
 }
 
-int parse_bmhd(iff_file &f, iff_bitmap_header &bmh)
-{
+// Read the fields at the start of a BMHD chunk of len bytes. The caller
+// moves past whatever a longer chunk holds behind them.
+int parse_bmhd(iff_file &f, uint32_t len, iff_bitmap_header &bmh)
+{
+	// A shorter chunk would take its last fields from the chunk after it;
+	// one that is longer than the rest of the file is cut off.
+	if (len < BMHD_SIZE || len > f.size() - f.pos)
+		return IFF_READ_ERROR;
 	std::array<uint8_t, BMHD_SIZE> b;
-	if (f.read(b.data(), b.size()) != b.size())
-		return IFF_READ_ERROR;
+	f.read(b.data(), b.size());
 	serial::byte_reader r(b);
 	const uint16_t w = r.be_u16(), h = r.be_u16();
 	// A bitmap's row size is a signed 16-bit value.
@@ -139,14 +148,13 @@
 	return IFF_NO_ERROR;
 }
 
-void parse_cmap(iff_file &f, uint32_t len, iff_bitmap_header &bmh, bool &too_many)
+// Read the whole colours of a CMAP chunk of len bytes. The caller moves past
+// the one or two bytes that may be left over, and past the pad byte.
+int parse_cmap(iff_file &f, uint32_t len, iff_bitmap_header &bmh)
 {
 	const uint32_t ncolors = len / 3;
 	if (ncolors > bmh.palette.size())
-	{
-		too_many = true;
-		return;
-	}
+		return IFF_CORRUPT;
 	for (uint32_t i = 0; i < ncolors; ++i)
 	{
 		// A component that cannot be read is full brightness.
@@ -160,8 +168,7 @@
 		rgb.g = component();
 		rgb.b = component();
 	}
-	if (len & 1)
-		f.byte();
+	return IFF_NO_ERROR;
 }
 
 // Bytes per plane row, planes stored per row, and the size of the decoded
@@ -402,8 +409,9 @@
 		{
 		case bmhd_sig:
 		{
-			if (const int r = parse_bmhd(f, bmh))
+			if (const int r = parse_bmhd(f, len, bmh))
 				return r;
+			f.seek(data_start + len + (len & 1));
 			iff_has_transparency = bmh.masking == mskHasTransparentColor;
 			iff_transparent_color = bmh.transparentcolor;
 			if (bmh.masking > mskHasTransparentColor || bmh.masking < 0)
@@ -421,13 +429,10 @@
 			break;
 		}
 		case cmap_sig:
-		{
-			bool too_many = false;
-			parse_cmap(f, len, bmh, too_many);
-			if (too_many)
-				return IFF_CORRUPT;
-			break;
-		}
+			if (const int r = parse_cmap(f, len, bmh))
+				return r;
+			f.seek(data_start + len + (len & 1));
+			break;
 		case body_sig:
 			if (!have_buffer)
 				return IFF_CORRUPT;
@@ -449,6 +454,10 @@
 				return IFF_CORRUPT;
 			if (const int r = parse_delta(f, len, bmh))
 				return r;
+			// The pad byte of an odd length; a FORM that ends with the
+			// delta itself has none.
+			if ((len & 1) && f.pos < form_end)
+				f.byte();
 			break;
 		default:
 			f.seek(data_start + len + (len & 1));
